The two failure tests for exporting and saving scans do not establish why the call fails. The missing-destination-folder case even runs with a scan that is already broken. Each expected failure should have only the cause its test describes, so that a regression cannot hide behind another error.

In AFailedSaveLeavesNoFile, the folder of the scan's file system is removed before the loop starts, so both cases run with a broken scan. The case "folder of the file missing" therefore has two reasons to fail: the path lies in a folder that does not exist, and the scan has lost its files. If scx_save_scan_file ignored a container it could not open, the broken scan could still produce a nonzero status, and the case would pass without testing what its label says. The test of a failing scan in a full export has a milder form of the same weakness. It expects -1, but far_write_header also returns -1 when the container cannot be opened, and nothing in that test shows that the same export works while the folders are in place.

I move the removal into the loop, just before the second case, so the first path is tried with a whole scan. Before the removal, the second case saves the scan to its own path and requires 0, which rules out the path as the cause. Reordering alone would repair the first case but leave the second without that evidence. I keep the table and its two labels, because the expectations after each save are the same for both paths.

The successful save leaves a file at scanFile(), and that file would confuse the later check that nothing remains. The test therefore deletes it and asserts that the deletion happened. The full export needs the same step, so that whatever is read afterwards comes from the failing export and not from the successful one.

For the path under "missing", the present order calls the save with the scan's folder already gone; the new order calls it with that folder present, and a nonzero status is still expected. For scanFile(), the present code makes one call and expects nonzero; the new code expects 0, deletes the file, removes the scan's folder and then expects nonzero. The existing expectations all stay, and only the tests change.

@@ -394,6 +394,10 @@
 TEST_F(ScanExportTest, AFailingScanKeepsTheFirstErrorAndTheOthersAreWritten) {
   ScanContext* broken = savedScan(1, media_, "one");
   savedScan(2, media_, "two");
+  // With both folders in place the same export succeeds, so the error below can come only from the
+  // folder removed next. The good file goes, so that the extraction reads the second export.
+  ASSERT_EQ(exportPlain({}), 0);
+  ASSERT_TRUE(fs::remove(scanFile()));
   // Removing the folder after the scan was saved leaves a scan that still lists its file system
   // but has no files to export. The call reports -1, and scan 2, which comes later, must still be
   // written completely.
@@ -411,11 +415,17 @@
       {"folder of the file missing", (dir_ / "missing/export.scan").string()},
       {"scan cannot be written", scanFile()},
   };
-  fs::remove_all(storage_path(scx_fs_at(broken, 0)->storage));
-  // The second path lies in a folder that exists, so there the failure comes from the scan's
+  // The scan is whole for the first path, so only the missing folder of the file can fail that
+  // save. The second path lies in a folder that exists, so there the failure comes from the scan's
   // missing folder, and a partly written output file must not remain.
   for (const auto& [what, path] : cases) {
     SCOPED_TRACE(what);
+    if (path == scanFile()) {
+      // The scan can be saved here until its folder is removed, so the path is not at fault.
+      ASSERT_EQ(scx_save_scan_file(path.c_str(), workspace_, keyref_for_scan(1)), 0);
+      ASSERT_TRUE(fs::remove(path));
+      fs::remove_all(storage_path(scx_fs_at(broken, 0)->storage));
+    }
     EXPECT_NE(scx_save_scan_file(path.c_str(), workspace_, keyref_for_scan(1)), 0);
     EXPECT_FALSE(fs::exists(path));
   }
